The plot-file fuzz target writes back whatever the reader returns without first testing it against what the plot-file header promises: title length, no title without a "TITLE" line, no empty groups. Curves should also match their x values in number. A broken promise should be reported as the reader's fault.

Once the first read succeeds, the target goes straight on to writing `first` back. Nothing at that point asks whether the contents have the form that the header documents: a title of up to 80 characters, empty when no "TITLE" line was found, and only groups that hold graphs. The writer also takes its columns as `values[c][row]` next to `x`, so it relies on each curve having as many values as `x`.

A breach would therefore surface late, if at all. Suppose the reader returned a graph with three x values and a curve of two. The present lines pass it on to the write-back, where the writer would probably index past the end of the curve, and the report would point at the writer. With the new check the run ends right after the read with "a curve and its x values differ in number". Likewise, the title "Run 1" with `hasTitle` false goes through to the writer today. It will stop with "a title without a TITLE line", which matters because a viewer uses that flag to decide whether to keep its old title.

I put the conditions in one helper that calls `FuzzCheck` for each of them, instead of one function returning a bool as the `Same` functions do. The separate messages tell which promise failed. The call belongs after the early return, because contents from a read that stopped or did not open are not meant to be used. It also stays outside the `RunReader` body that writes the copy, since it concerns the reader alone.

The limits must not be stricter than the header. A title of exactly 80 characters passes, and so does an empty title with `hasTitle` true, as a blank title line may give. A file without groups passes, as does a graph without rows whose curves are empty too. I make no demand on the number of curves, because the header sets no minimum for it.

@@ -33,6 +33,21 @@
     }
     return true;
 }
+
+// What the reader promises of any file, checked before the contents are written back: the writer
+// takes the columns as values[c][row], so a curve that does not match x must be found here and
+// not inside the writer.
+void CheckContents(const PlotFileContents& contents)
+{
+    FuzzCheck(contents.title.size() <= 80, "the title is longer than 80 characters");
+    FuzzCheck(contents.hasTitle || contents.title.empty(), "a title without a TITLE line");
+    for (const PlotGroup& group : contents.groups) {
+        FuzzCheck(!group.graphs.empty(), "a group holds no graphs");
+        for (const PlotGraph& graph : group.graphs)
+            for (const std::vector<float>& curve : graph.curves)
+                FuzzCheck(curve.size() == graph.x.size(), "a curve and its x values differ in number");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +58,7 @@
     // Input that the reader stops on or does not open ends the run here, as there is nothing to
     // write back.
     if (!RunReader([&] { opened = ReadPlotFile(input, first); }) || !opened) return 0;
+    CheckContents(first);
 
     RunReader([&] {
         const int unit = FreeUnit();
